When the random edit test finds that a reloaded file or an undone state differs from the saved bytes, the failure shows only the start of two long byte lists, which usually look identical. The reload failure also doesn't say which of the files is affected. Failures of these two comparisons should say where the bytes first differ, how, and in which file, so that a broken round trip can be traced.

Both comparisons pass whole saved files to ASSERT_EQ as vectors of bytes. When they differ, gtest prints the two vectors, but its container printer stops after 32 elements. A saved file is probably far longer than that, and its beginning holds things like type and identity, which rarely go wrong. So the likely failure output is two identical-looking runs of 32 bytes followed by an ellipsis, which proves a mismatch and says nothing about it. The reload check also streams only the step, although it works on files[i], whereas the undo check already names both the file and the state.

I want a small comparison function, sameBytes, that returns a testing::AssertionResult, used through ASSERT_TRUE. It succeeds exactly when the two vectors are equal, so neither check becomes weaker, and a failure still ends the test at the same point. On failure it reports both sizes and the offset of the first differing byte. Keeping ASSERT_EQ and streaming an offset after it would leave the two useless lists in the output and repeat the search at both places. A loop that asserts byte by byte would hide the sizes, and these help to tell a changed value from a missing or extra field.

Suppose a reloaded save and the stored one are both 5000 bytes long and differ only at offset 1200, with 7 in the reloaded save and 9 in the stored one. Today the output shows elements 0 to 31 of each, all equal, and the step. With sameBytes the message reads "5000 bytes, expected 5000; first difference at byte 1200: 7 instead of 9", followed by the file and the step. The values are cast to unsigned int, because a uint8_t sent to a stream comes out as a character.

The case that needs care is one save being a prefix of the other. If the actual bytes are 1, 2, 3 and the expected bytes are 1, 2, 3, 4, the scan stops at offset 3, which is the shorter size, and reading actual[3] would run past the end. The function therefore prints the two values only while the offset is below the common length, and otherwise says that the shorter save ends there. An empty vector falls under the same rule with offset 0. Equal vectors return before the scan, so the passing path costs one comparison, as it does now.

The order of the arguments matters for the wording: the freshly produced bytes come first and the entry from history second, so "instead of" always refers to the recorded state. The test keeps pinning down the same two facts, that a save survives loading and saving again, and that each undo brings back the recorded state. No extra case is needed for passing runs, since the function only affects what a failure prints.

@@ -581,6 +581,29 @@
     std::unique_ptr<Plm::ProjectResource> loaded = Plm::ProjectResource::createFromLoader(loader);
     loaded->postLoad();
     return fileBytes(*loaded);
+}
+
+// Whether two saves are the same. gtest prints only the first 32 elements of a vector, and two
+// saves seldom differ that early, so a failure gives the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << offset;
+    // Without a differing byte in the common part, one save is the beginning of the other.
+    if (offset < common)
+        failure << ": " << static_cast<unsigned int>(actual[offset]) << " instead of "
+                << static_cast<unsigned int>(expected[offset]);
+    else
+        failure << ", where the shorter save ends";
+    return failure;
 }
 
 // locked true picks blocks held from a source, false own blocks; constness is removed so callers
@@ -670,7 +693,8 @@
                 files[i]->createUndoRevision();
                 history[i].push_back(fileBytes(*files[i]));
                 // Saving, loading and saving again must give the same bytes.
-                ASSERT_EQ(reloadedBytes(history[i].back()), history[i].back()) << "step " << step;
+                ASSERT_TRUE(sameBytes(reloadedBytes(history[i].back()), history[i].back()))
+                    << "file " << i << " step " << step;
             }
         }
         for (unsigned int i = 0; i < 2; ++i)
@@ -681,7 +705,7 @@
             {
                 ASSERT_TRUE(files[i]->isUndoPossible());
                 files[i]->undo();
-                ASSERT_EQ(fileBytes(*files[i]), history[i][back])
+                ASSERT_TRUE(sameBytes(fileBytes(*files[i]), history[i][back]))
                     << "file " << i << " state " << back;
             }
             // After the last undo the first revision is reached and no undo is left.
